The test for a second start of the GUI is meant to prove that the first program survives it. Today that check can pass even when the first program has already ended, because the state it reads may be out of date. The test should notice if the first program ends during the second start or during the refused `add` command, and the failure should say how it ended.

After the second GUI start, the test compares `first.state()` with `QProcess::Running`. That value is only what the `QProcess` object has last learned about its program. It learns of an end when the event loop delivers the notification, or when something waits on that same object. `Run` creates its own local `QProcess` and blocks in `process.waitForFinished(30000)`, which does neither for `first`. The last chance for `first` to be updated is therefore the `qWaitFor` call before the second start, and the assertion cannot see anything that happens during that start.

That is exactly the period the check is about. The second start asks the first instance to come to the front, so a fault in handling that request would end the first program there. Suppose it exits with code 3 at that point. Under the present lines `first.state()` still gives `Running` and the check passes. The `add` command that follows would probably then succeed and return 0 instead of the expected 1, so the test would blame the data lock for a program that had gone.

I want a helper that waits briefly on the process in question and then reads its state. The obvious shortcut, expecting `first.waitForFinished(500)` to be false, is not enough on its own. That call returns false on a timeout, but also when the object already knows that its program has ended. Reading `state()` after the wait covers both cases. Running the event loop for a moment would also work, but a wait on the one process says more plainly what is needed. Probing the socket with `InstanceAnswers` would show that some instance is listening, not that this process is the one alive.

With the helper, the example of exit code 3 makes the wait return early, the state becomes `NotRunning`, and the check fails with "ended with exit code 3" followed by whatever the program wrote to standard error. For a healthy program the wait times out after 500 ms, the state is `Running`, and the check passes. A crash needs its own wording, because `exitCode()` has no valid meaning unless the exit was normal. The wait takes a non-const `QProcess`, and a timeout does not stop the program, so `first` can still be terminated later.

The same question arises after the refused `add` command. If the first program ended just after refusing the second writer, `first.terminate()` would be sent to a program that is already gone, and the test would probably carry on as if it had been stopped on request. I therefore ask again at that point. The two checks cost about one second in a passing run, which is acceptable beside the program starts in this test. What the test should pin down is that `first` is alive after each of the two other programs has finished, while the expected exit codes of 0 and 1 stay as they are.

@@ -42,6 +42,24 @@
         process.start(program, args);
         return process.waitForFinished(30000) ? process.exitCode() : -1;
     }
+    // A QProcess learns that its program ended only from the event loop or from a wait on that
+    // same object. Run waits on another one, so state() alone can still say Running for a program
+    // that has gone. The result of the wait is not used, because waitForFinished returns false
+    // both on a timeout and when the end was noticed before.
+    static ::testing::AssertionResult StillRunning(QProcess& process) {
+        process.waitForFinished(500);
+        if (process.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "crashed";
+        } else {
+            failure << "ended with exit code " << process.exitCode();
+        }
+        return failure << "; stderr: " << process.readAllStandardError().toStdString();
+    }
 
     // dir_ is declared before the EnvVar members, so it is constructed first and its paths exist
     // when they take their values.
@@ -61,9 +79,11 @@
     ASSERT_TRUE(QTest::qWaitFor(InstanceAnswers, 20000));
 
     EXPECT_EQ(Run(QF_GUI_PATH ""_L1, {}), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     // The running program keeps the data locked against a second writer.
     EXPECT_EQ(Run(QF_CLI_PATH ""_L1, {u"add"_s, u"http://127.0.0.1:9/feed"_s}), 1);
+    // It also outlives the refused writer, so that the terminate below is what ends it.
+    EXPECT_TRUE(StillRunning(first));
 
     // Only once the first program has ended can the same add command take the data and succeed.
     first.terminate();
